Changing a collider's friction or restitution during play rebuilds its fixtures, which ends every contact it has just to alter a surface value. Let such a change take effect on the existing fixtures and on contacts already touching, so tuning or animating a surface leaves contacts intact.

Refresh keeps the fixtures only while common == common_ holds, and Common includes friction and restitution beside the trigger flag, offset, density and scale. Poll makes the same comparison and calls Rebuild directly. A friction change from 0.2 to 0.8 therefore gets the same treatment as a new scale: the fixtures are destroyed and made again, and their contacts go with them. Box2D doesn't need that, because b2Fixture has setters for both values.

I put the in-place path in Refresh, since it already has the branch where contacts survive and where layer and own-body position are brought up to date. A copy of common_ that takes over the new friction and restitution tells me whether anything else differs. Poll then calls Refresh without retargeting, so the target stays attached_ and both entry points follow one rule. Density stays with Rebuild: it feeds the body's inertia, and ApplyMass probably relies on more than a setter. The trigger flag stays there too, because switching it changes which events a contact reports.

The setters alone are not enough. A Box2D contact stores its mixed friction and restitution when it is created, so a box already touching the ground would keep the old value. Walking the body's contact list and resetting both values fixes that. For contacts of other colliders on the same body, the reset only mixes their unchanged values again. Negative inputs are clamped to 0, so friction -1 gives 0. WakeAround lets sleeping neighbours react. A collider with no fixtures skips the shortcut, so changing its friction still leads to Rebuild.

With a ground of friction 0.2, moving a touching box from 0.2 to 0.8 now replaces its fixture; afterwards the fixture pointer is the same and the live contact's friction goes from 0.2 to 0.4. A test should pin down both of those, the same for restitution, and that changing friction together with offset still rebuilds. Callers will notice that fixtures() keeps its pointers, and that a shape warning is probably not logged again after a surface change.

@@ -2,7 +2,8 @@
  * Builds Box2D fixtures from collider components and rebuilds them when their values or pose
  * change. Enabling registers the collider and runs Refresh, which picks the body to attach to,
  * compares the current state with what the last build remembered, and calls Rebuild on a
- * difference. Rebuild tears the old fixtures down, then has BuildShapes feed a ShapeBuilder that
+ * difference, unless the live fixtures can take it over (friction, restitution, layer).
+ * Rebuild tears the old fixtures down, then has BuildShapes feed a ShapeBuilder that
  * adds fixtures to the Rigidbody2D's body or to a static body of the collider's own. Poll compares
  * less and keeps the current target. Fixtures carry an owner slot number, taken before they are
  * made and released after they are destroyed.
@@ -297,9 +298,28 @@
     ClaimListener();
     const Common common = CaptureCommon();
     const Placement placement = PlacementIn(target);
-    // Nothing that shapes the fixtures has changed, so contacts survive; only layer and position
-    // are brought up to date.
-    if (built_ && target == attached_ && common == common_ && placement == placement_ && !ShapeChanged()) {
+    // What the fixtures can stay for: live ones take a new friction and restitution as they are.
+    Common kept = common_;
+    if (!fixtures_.empty()) {
+        kept.friction = common.friction;
+        kept.restitution = common.restitution;
+    }
+    // Nothing that shapes the fixtures has changed, so contacts survive; only surface, layer and
+    // position are brought up to date.
+    if (built_ && target == attached_ && common == kept && placement == placement_ && !ShapeChanged()) {
+        if (!(common == common_)) {
+            for (b2Fixture* f : fixtures_) {
+                f->SetFriction(std::max(0.0f, common.friction));
+                f->SetRestitution(std::max(0.0f, common.restitution));
+            }
+            // A contact mixes both values when it is made; existing ones must mix them again.
+            for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+                e->contact->ResetFriction();
+                e->contact->ResetRestitution();
+            }
+            physics().WakeAround(body_);
+            common_ = common;
+        }
         if (layer_ != OwnLayer()) Relayer();
         if (ownBody_) {
             // A collider of its own follows its object (doors moved by code).
@@ -327,9 +347,8 @@
         Refresh(true, false);
         return;
     }
-    const Common common = CaptureCommon();
-    if (ShapeChanged() || !(common == common_)) {
-        Rebuild(attached_, common, PlacementIn(attached_));
+    if (ShapeChanged() || !(CaptureCommon() == common_)) {
+        Refresh(/*retarget=*/false, /*allowWait=*/false);
         return;
     }
     if (layer_ != OwnLayer()) Relayer();
